The spin and hint tests show only square boards, from 8 by 8 to 10 by 10. A half turn mirrors rows within the row count and columns within the column count. On a square board the two counts are equal, so swapping them would go unnoticed. Please cover boards that are wider than high and higher than wide as well: the letter layout, the words' cells, line ends in all eight directions, line widths and upright letters during a spin, and a hint's white letters and line before and after a spin. Keep the existing square cases.

The weakness here is in the choice of boards, not in the individual checks. The corner test compares the turned layout with `before[9 - row][9 - col]` on a board of 10 rows and 10 columns. The number 9 stands for the last row and also for the last column, so the expectation cannot tell which of the two the production code uses.

A concrete cell shows the problem. On the 10 by 10 board, row 2, column 3 must hold the letter that was in row 7, column 6 after the spin. If the grid subtracted the row from the last column and the column from the last row, it would still compute 9 - 2 = 7 and 9 - 3 = 6, and the test would pass.

On a board of 8 rows and 10 columns the same cell separates the two cases. The right source is row 7 - 2 = 5, column 9 - 3 = 6. With the counts swapped, the result would be row 9 - 2 = 7, column 7 - 3 = 4, which is a different letter, so the check fails as it should.

The test that follows lines and word cells through a spin has the same limit, because it runs on a 9 by 9 board. A line is turned about the centre of the letter area, which depends on the area's width for x and on its height for y. With equal rows and columns these two lengths are equal, so a mix-up there would stay hidden too.

I therefore want the size-dependent tests to run over a small set of shapes: 10 by 10, 9 by 9, 8 rows by 10 columns and 10 rows by 8 columns. The two squares are the boards that the converted tests use today, so neither test loses its present case. The 9 by 9 board also keeps the property its comment mentions, a middle cell that maps to itself.

A value-parameterised suite suits this better than a loop over shapes inside each test. Each shape gets a fresh `BoardFixture`, and a failure carries the shape in the test's name. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the shape tests need their own suite, `BoardShapeTest`. I also give the parameter type a stream operator, because otherwise googletest prints its raw bytes, and those include a pointer.

The corner test stays an ordinary test on the 10 by 10 board. Its literal positions, such as 12.92 for the last cell, are independent of `cellWH()`, and I do not want to trade them for computed ones. Only its loop over all cells moves into `ExpectHalfTurned`, which takes both counts from the old map and additionally compares every letter's position with the centre of its new cell.

The new layout test uses that helper after the first spin, and again after the second spin against the layout in between. It also records the four coordinates of every word. After one half turn each coordinate must be `maxCol()` or `maxRow()` minus its old value, and after two half turns the coordinates must be the old ones again. This pins the words' cells directly, whereas comparing spellings only covers them indirectly.

For line ends, the distance by which they are pushed outward may depend on the size of the cells, and I have not confirmed that it stays the same on an 8-column board. So I do not write down a number for it. The test asks for what must hold on any board: both ends are pushed by the same amount, outward along the word's direction. It then asks that the ends for the mirrored cells are the mirrored ends, with x going to width minus x and y going to minus height minus y, since y is negative inside the letter area.

The eight directions all start at column 4, row 4 and reach three cells away, so they touch columns and rows 1 to 7 and fit on the smallest side of 8. The zero step is left out, because `GetDirection` gives `RIGHT` for equal cells. A single cell would still be pushed to the right after mirroring, so the mirror relation does not apply to it.

The hint needs a check across a spin as well. In the test about lines and word cells, the hint is requested only after the board has turned, so its line is drawn straight into the new layout. The mid-spin test does have a hint line on the board before it spins, but it compares that line's width and not its points. The new hint test marks a word first, checks the letters and the line, spins, and checks the same word and the same line once more.

This check appears in three tests, so `ExpectHintMarks` holds it: every letter of the word is white, the number of white letters on the board equals the word's length, and the line has the ends that belong to the first and last letter. For the waiting-word test this is equivalent to what it checks now. For the hint after a spin it is stricter, since that test currently looks only at the hinted letters and would accept a stray white letter elsewhere.

The mid-spin test needs no new expectations. Half scale, half line width and upright letters do not depend on the shape, so it only has to run on every shape. Its seed stays 7 and the seed of the lines test stays 11, which keeps their existing boards the same. All four words have five letters, so they fit along every side used here.

The grid is documented to lay out its letters in an area of fixed width, so a board with fewer columns has larger cells. I therefore read `cellWH()` in the shape tests instead of reusing 1.36. What remains is that the production code must handle unequal sides as its header describes. It keeps separate row and column limits and a separate area width and height, so the new expectations should probably hold as they stand, and the run over the two oblong shapes has to confirm it.

@@ -3,8 +3,12 @@
 // order, a hint that ends the puzzle, and no hint while spinning; the spin's
 // half turn with upright letters and shrinking lines, the layout it leaves
 // (letters, lines and the word bank's cells turned by 180 degrees), refused
-// presses, and a puzzle left in the middle of a spin.
+// presses, and a puzzle left in the middle of a spin. What depends on the
+// numbers of rows and columns runs on square, wide and tall boards.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "engine/Random.h"
 #include "game/BoardTestSupport.h"
@@ -60,6 +64,90 @@
 bool IsWhite(const GameScreen::GridLetter& letter) {
   return letter.textLabel()->color == Engine::Color::White();
 }
+// The white letters of the whole board.
+int CountWhite(const BoardFixture& board) {
+  int white = 0;
+  for (const auto& row : board.grid->gridLettersMap())
+    for (const auto* letter : row) white += IsWhite(*letter) ? 1 : 0;
+  return white;
+}
+
+// The line runs from the first letter to the last, with the pushed-out ends of their cells. The ends
+// are worked out from the letters' present cells, so the same check holds after they have moved.
+void ExpectLineOver(const BoardFixture& board, const Engine::LineRenderer& line,
+                    const GameScreen::GridLetter& first, const GameScreen::GridLetter& last) {
+  const auto ends =
+      board.grid->GetLineStartEndPos(first.GetCol(), first.GetRow(), last.GetCol(), last.GetRow());
+  ExpectNear({line.GetPosition(0).x, line.GetPosition(0).y}, ends[0]);
+  ExpectNear({line.GetPosition(1).x, line.GetPosition(1).y}, ends[1]);
+}
+
+// The only hint on the board marks this word: its letters are white, and the line lies over them.
+void ExpectHintMarks(const BoardFixture& board, const GameScreen::WordItem& word,
+                     const Engine::LineRenderer& line) {
+  const auto letters = LettersOf(board, word);
+  for (const auto* letter : letters) EXPECT_TRUE(IsWhite(*letter));
+  // Counted over the whole grid: if each hinted letter is white and the total equals the word's
+  // length, no letter elsewhere can be white.
+  EXPECT_EQ(CountWhite(board), static_cast<int>(letters.size()))
+      << "only the hinted word's letters turn white";
+  ExpectLineOver(board, line, *letters.front(), *letters.back());
+}
+
+using LetterMap = std::vector<std::vector<GameScreen::GridLetter*>>;
+
+// The board holds the letters of `before` turned by 180 degrees. Rows are mirrored within the number
+// of rows and columns within the number of columns, each taken from `before` itself.
+void ExpectHalfTurned(const BoardFixture& board, const LetterMap& before) {
+  const LetterMap& now = board.grid->gridLettersMap();
+  const float cell = board.grid->cellWH();
+  const std::size_t rows = before.size();
+  ASSERT_EQ(now.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t cols = before[row].size();
+    ASSERT_EQ(now[row].size(), cols);
+    for (std::size_t col = 0; col < cols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const GameScreen::GridLetter* letter = now[row][col];
+      ASSERT_EQ(letter, before[rows - 1 - row][cols - 1 - col]);
+      // The letter's own column and row must agree with its place in the map, since lines and
+      // words are located by them.
+      ASSERT_EQ(letter->GetCol(), static_cast<int>(col));
+      ASSERT_EQ(letter->GetRow(), static_cast<int>(row));
+      ExpectNear({letter->GetPos().x, letter->GetPos().y},
+                 {cell * (static_cast<float>(col) + 0.5f), -cell * (static_cast<float>(row) + 0.5f)});
+    }
+  }
+}
+
+// One board size. On a square board the numbers of rows and columns are equal, so code that takes
+// one for the other goes unseen; the wide and the tall board tell them apart.
+struct BoardShape {
+  const char* name;
+  int rows;
+  int cols;
+};
+std::ostream& operator<<(std::ostream& out, const BoardShape& shape) { return out << shape.name; }
+
+// With nine rows and columns the middle cell maps to itself (8 - 4 = 4), a case the other boards do
+// not have.
+constexpr BoardShape kShapes[] = {
+    {"EvenSquare", 10, 10}, {"OddSquare", 9, 9}, {"Wide", 8, 10}, {"Tall", 10, 8}};
+
+// Runs each of its tests once on every shape.
+class BoardShapeTest : public ::testing::TestWithParam<BoardShape> {
+ protected:
+  void ShowShape(std::uint64_t seed = 7) {
+    board.ShowBoard(GetParam().rows, GetParam().cols, kLongWords, 4, seed);
+  }
+
+  BoardFixture board;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<BoardShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST(BoardHintTest, LineEndsArePushedOutwardEvenForASingleCell) {
   BoardFixture board;
@@ -81,6 +169,37 @@
   ExpectNear(single[1], {0.68f + 0.1f, -0.68f});
 }
 
+TEST_P(BoardShapeTest, LineEndsArePushedAlongEachDirectionAndMirrorWithTheBoard) {
+  ShowShape();
+  const GameScreen::GridManager& grid = *board.grid;
+  const float width = grid.cellWH() * static_cast<float>(GetParam().cols);
+  const float height = grid.cellWH() * static_cast<float>(GetParam().rows);
+  const auto sign = [](float value) { return value > 1e-4f ? 1 : (value < -1e-4f ? -1 : 0); };
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      // A single cell has no direction of its own to mirror.
+      if (dc == 0 && dr == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "column step " << dc << ", row step " << dr);
+      // Three steps from cell (4, 4) stay within 1 and 7, so they fit on a side of eight.
+      const int endCol = 4 + 3 * dc;
+      const int endRow = 4 + 3 * dr;
+      const auto ends = grid.GetLineStartEndPos(4, 4, endCol, endRow);
+      const Engine::Vec3 first = board.Letter(4, 4).GetPos();
+      const Engine::Vec3 last = board.Letter(endCol, endRow).GetPos();
+      // Both ends move outward by the same amount; rows grow downwards while y grows upwards.
+      const Engine::Vec2 push{ends[1].x - last.x, ends[1].y - last.y};
+      ExpectNear({first.x - ends[0].x, first.y - ends[0].y}, push);
+      EXPECT_EQ(sign(push.x), dc);
+      EXPECT_EQ(sign(push.y), -dr);
+      // The line over the mirrored cells is the line turned about the centre of the letter area,
+      // which lies at (width / 2, -height / 2).
+      const auto turned = grid.GetLineStartEndPos(grid.maxCol() - 4, grid.maxRow() - 4,
+                                                  grid.maxCol() - endCol, grid.maxRow() - endRow);
+      ExpectNear(turned[0], {width - ends[0].x, -height - ends[0].y});
+      ExpectNear(turned[1], {width - ends[1].x, -height - ends[1].y});
+    }
+}
+
 TEST(BoardHintTest, AHintFindsAWaitingWordAndTurnsItsLettersWhiteUnderALine) {
   BoardFixture board;
   board.ShowBoard(10, 10, kShortWords, 12, 5);
@@ -111,21 +230,10 @@
   const std::string spelled = Spelled(letters);
   EXPECT_TRUE(spelled == hinted->wordWithoutSpaces() ||
               Utils::Helper::ReverseString(spelled) == hinted->wordWithoutSpaces());
-  // Counted over the whole grid: if each hinted letter is white and the total equals the word's
-  // length, no letter elsewhere can be white.
-  int white = 0;
-  for (const auto& row : board.grid->gridLettersMap())
-    for (const auto* letter : row) white += IsWhite(*letter) ? 1 : 0;
-  for (const auto* letter : letters) EXPECT_TRUE(IsWhite(*letter));
-  EXPECT_EQ(white, static_cast<int>(letters.size())) << "only the hinted word's letters turn white";
 
   ASSERT_EQ(board.grid->highlightLines->highlightLineList().size(), 1u);
   const auto* line = board.grid->highlightLines->highlightLineList()[0]->line();
-  // The line must have the pushed-out ends of the word's first and last cell, in that order.
-  const auto ends = board.grid->GetLineStartEndPos(hinted->startCol(), hinted->startRow(), hinted->endCol(),
-                                                   hinted->endRow());
-  ExpectNear({line->GetPosition(0).x, line->GetPosition(0).y}, ends[0]);
-  ExpectNear({line->GetPosition(1).x, line->GetPosition(1).y}, ends[1]);
+  ExpectHintMarks(board, *hinted, *line);
   EXPECT_FLOAT_EQ(line->startWidth, board.lines->lineWidth());
   // Its mark is the hint line: no selection line, no correct-selection sound.
   EXPECT_EQ(board.lines->selectionLineList().size(), board.bank->wordItemList().size() - waiting.size());
@@ -133,6 +241,29 @@
   EXPECT_EQ(Plays("highlighter"), 1);
   EXPECT_EQ(Plays("selection_correct_1") + Plays("selection_correct_2"), 0);
   EXPECT_EQ(board.haptics.selectionRequests(), 1);
+}
+
+TEST_P(BoardShapeTest, AHintMarksOneWordAndItsMarkTurnsWithTheBoard) {
+  ShowShape();
+  EXPECT_EQ(CountWhite(board), 0);
+  board.grid->HighlightRandomWord();
+  const auto& words = board.bank->wordItemList();
+  // No word was found by dragging, so the one found word is the hinted one.
+  const auto hinted =
+      std::find_if(words.begin(), words.end(), [](const GameScreen::WordItem* w) { return w->isFound(); });
+  ASSERT_TRUE(hinted != words.end());
+  const auto& hintLines = board.grid->highlightLines->highlightLineList();
+  ASSERT_EQ(hintLines.size(), 1u);
+  ExpectHintMarks(board, **hinted, *hintLines[0]->line());
+
+  const auto letters = LettersOf(board, **hinted);
+  board.grid->Spin();
+  board.Frames(kSpinFrames);
+  ASSERT_FALSE(board.grid->isSpinning());
+  // The hint was drawn before the spin, so its line has to be turned along with the letters.
+  ASSERT_EQ(hintLines.size(), 1u);
+  EXPECT_EQ(LettersOf(board, **hinted), letters);
+  ExpectHintMarks(board, **hinted, *hintLines[0]->line());
 }
 
 TEST(BoardHintTest, ThreeHintsDrawThreeLinesInOrderAndTheLastWordEndsThePuzzle) {
@@ -200,18 +331,9 @@
   EXPECT_EQ(corner->GetRow(), 9);
   // The last cell's centre is at 9 * 1.36 + 0.68 = 12.92, negative in y.
   ExpectNear({corner->GetPos().x, corner->GetPos().y}, {12.92f, -12.92f});
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 10; ++col) {
-      const auto* letter =
-          board.grid->gridLettersMap()[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      // A half turn mirrors both indices: row 2, column 3 now holds the letter that was in row 7,
-      // column 6.
-      ASSERT_EQ(letter, before[static_cast<std::size_t>(9 - row)][static_cast<std::size_t>(9 - col)]);
-      // The letter's own column and row must agree with its place in the map, since lines and
-      // words are located by them.
-      ASSERT_EQ(letter->GetCol(), col);
-      ASSERT_EQ(letter->GetRow(), row);
-    }
+  // A half turn mirrors both indices: row 2, column 3 now holds the letter that was in row 7,
+  // column 6.
+  ExpectHalfTurned(board, before);
   const Engine::Transform& grid = board.grid->transform();
   // The turn is not kept in the transform. Rotation goes back to 0 because the letters themselves
   // now sit in the turned cells; keeping both would turn the board twice.
@@ -226,9 +348,44 @@
   ExpectNear({corner->GetPos().x, corner->GetPos().y}, {0.68f, -0.68f});
 }
 
-TEST(BoardSpinTest, MidSpinTheLettersStayUprightAndTheLinesShrinkWithTheGrid) {
-  BoardFixture board;
-  board.ShowBoard(10, 10, kLongWords, 4);
+TEST_P(BoardShapeTest, ASpinMirrorsLettersAndWordCellsAndASecondOneRestoresThem) {
+  ShowShape();
+  const LetterMap before = board.grid->gridLettersMap();
+  // The board really has the shape asked for, with rows and columns the right way round.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(GetParam().rows));
+  ASSERT_EQ(before.front().size(), static_cast<std::size_t>(GetParam().cols));
+  // The start column and row and the end column and row of every word, in placement order.
+  const auto wordCells = [&] {
+    std::vector<std::array<int, 4>> cells;
+    for (const auto* word : board.bank->wordItemList())
+      cells.push_back({word->startCol(), word->startRow(), word->endCol(), word->endRow()});
+    return cells;
+  };
+  const auto cellsBefore = wordCells();
+  ASSERT_EQ(cellsBefore.size(), 4u);
+
+  board.grid->Spin();
+  board.Frames(kSpinFrames);
+  ASSERT_FALSE(board.grid->isSpinning());
+  ExpectHalfTurned(board, before);
+  const int maxCol = GetParam().cols - 1;
+  const int maxRow = GetParam().rows - 1;
+  auto mirrored = cellsBefore;
+  for (auto& cells : mirrored)
+    cells = {maxCol - cells[0], maxRow - cells[1], maxCol - cells[2], maxRow - cells[3]};
+  EXPECT_EQ(wordCells(), mirrored);
+
+  const LetterMap turned = board.grid->gridLettersMap();
+  board.grid->Spin();
+  board.Frames(kSpinFrames);
+  ASSERT_FALSE(board.grid->isSpinning());
+  ExpectHalfTurned(board, turned);
+  EXPECT_EQ(board.grid->gridLettersMap(), before);
+  EXPECT_EQ(wordCells(), cellsBefore);
+}
+
+TEST_P(BoardShapeTest, MidSpinTheLettersStayUprightAndTheLinesShrinkWithTheGrid) {
+  ShowShape();
   // Puts one found-word line and one hint line on the board, as both kinds have to follow the
   // grid's scale.
   board.Drag(*board.bank->wordItemList()[0]);
@@ -261,27 +418,15 @@
   EXPECT_FLOAT_EQ(board.lines->selectionLineList()[0]->line()->startWidth, fullWidth);
 }
 
-TEST(BoardSpinTest, LinesAndWordCellsFollowTheirLettersAndAHintAfterASpinMarksTheRightLetters) {
-  BoardFixture board;
-  // With nine rows and columns the middle cell maps to itself (8 - 4 = 4), a case the even boards
-  // do not have.
-  board.ShowBoard(9, 9, kLongWords, 4, 11);
+TEST_P(BoardShapeTest, LinesAndWordCellsFollowTheirLettersAndAHintAfterASpinMarksTheRightLetters) {
+  ShowShape(11);
   GameScreen::WordItem& found = *board.bank->wordItemList()[0];
   // The pointers identify the letters themselves, so they can still be followed once the letters
   // have changed cells.
   const auto foundLetters = LettersOf(board, found);
   board.Drag(found);
   const auto* foundLine = board.lines->selectionLineList()[0]->line();
-  // The line's points lie over its letters, the ends pushed 0.1 outward.
-  const auto overLetters = [&](const Engine::LineRenderer& line, const GameScreen::GridLetter& first,
-                               const GameScreen::GridLetter& last) {
-    // The ends are worked out from the letters' present cells, so the same check holds after they
-    // have moved.
-    const auto ends =
-        board.grid->GetLineStartEndPos(first.GetCol(), first.GetRow(), last.GetCol(), last.GetRow());
-    ExpectNear({line.GetPosition(0).x, line.GetPosition(0).y}, ends[0]);
-    ExpectNear({line.GetPosition(1).x, line.GetPosition(1).y}, ends[1]);
-  };
+  ExpectLineOver(board, *foundLine, *foundLetters.front(), *foundLetters.back());
   std::vector<std::string> spellings;
   for (const auto* word : board.bank->wordItemList()) spellings.push_back(Spelled(LettersOf(board, *word)));
 
@@ -289,7 +434,7 @@
   board.Frames(kSpinFrames);
   // The first point must still lie over the first letter: the line is turned with the word, not
   // just redrawn over the same cells.
-  overLetters(*foundLine, *foundLetters.front(), *foundLetters.back());
+  ExpectLineOver(board, *foundLine, *foundLetters.front(), *foundLetters.back());
   // The word bank's cells moved with the letters: each word still spells
   // itself from its first cell to its last, and can be found by dragging.
   for (std::size_t i = 0; i < spellings.size(); ++i)
@@ -309,10 +454,7 @@
   const GameScreen::WordItem* hinted =
       *std::find_if(board.bank->wordItemList().begin() + 2, board.bank->wordItemList().end(),
                     [](const GameScreen::WordItem* w) { return w->isFound(); });
-  const auto hintedLetters = LettersOf(board, *hinted);
-  for (const auto* letter : hintedLetters) EXPECT_TRUE(IsWhite(*letter));
-  overLetters(*board.grid->highlightLines->highlightLineList()[0]->line(), *hintedLetters.front(),
-              *hintedLetters.back());
+  ExpectHintMarks(board, *hinted, *board.grid->highlightLines->highlightLineList()[0]->line());
 }
 
 TEST(BoardSpinTest, ASecondPressDuringTheSpinIsRefusedAndWorksAfterIt) {
